When a text is too long for its field, StoreShownText can cut between a letter and its combining diacritical marks (U+0300 to U+036F), so the field ends in a different letter. Drop such a letter with its marks, unless that would empty the field.

StoreShownText stops at the first UTF-8 character for which `used + length >= size`, and keeps everything stored before it. That never splits an encoded character, but an accented letter may be two of them: a plain letter followed by a combining mark. If only the mark has no room, the field ends in the bare letter, which reads as a complete and different one. Names that arrive in decomposed form can hit this, and callers use the function for record names and tags.

Take "cafe" followed by U+0301, six bytes in all, and a field of 6 bytes. The four letters are stored, then the mark gives 4 + 2 >= 6 and the loop ends, so today the field holds "cafe". With the new behaviour it holds "caf". In a field of 7 bytes the whole text fits, and the result is the same as today.

I remember where the last character that is not a mark begins, and clear the field from there when a mark is what fails to fit. Looking ahead from each letter to measure its marks would also work, but it would complicate a loop that already visits every character once. The clearing uses zeros, so the rest of the field stays zero as the initial `memset` leaves it. I limit the marks to U+0300 to U+036F, which are two bytes each in UTF-8 and form one contiguous range; full grapheme segmentation would need Unicode tables.

A letter at the very start with more marks than fit would leave an empty field, so there I keep what fits, as today. A stray 0xcd byte, stored as '?', must not count as a mark, hence the check for two bytes. Tests should pin down the 6 and 7 byte fields, several marks on one letter, and a first letter with too many marks. Callers will notice a shorter stored text only where the cut falls at such a mark.

@@ -40,6 +40,12 @@
    return refused || (first == 0xe2 && IsSteering(second, byte(2))) ? 0 : length;
 }
 
+// Whether it is one of U+0300 to U+036f, which are drawn onto the character before them.
+bool IsCombiningMark(std::string_view character)
+{
+   return character.size() == 2 && character >= "\xcc\x80" && character <= "\xcd\xaf";
+}
+
 // Calls visit(length, isShown) for each character, and each byte that is part of none, until it gives false.
 template <typename Visit> void ForEachCharacter(std::string_view text, Visit visit)
 {
@@ -78,8 +84,17 @@
 {
    std::memset(field, 0, size);
    size_t used = 0;
+   size_t base = 0; // Where the last character that is not a combining mark begins.
    ForEachCharacter(text, [&](size_t length, bool isShown) {
+      const bool isMark = IsCombiningMark(text.substr(used, length));
+      if (!isMark) {
+         base = used;
+      }
       if (used + length >= size) {
+         // Without all of its marks a letter is another one, and goes too, unless nothing would be left.
+         if (isMark && base > 0) {
+            std::memset(field + base, 0, used - base);
+         }
          return false;
       }
       std::memcpy(field + used, isShown ? text.data() + used : "?", length);
